EnumerateSections reports success with a truncated or empty list when reading the subkeys fails partway, so a caller cannot tell a broken listing from a complete one. Such a failure should raise ErrEnumFailed, as documented, while a key that cannot be opened still gives an empty list.

The loop in EnumerateSections runs for as long as EnumKey returns ERROR_SUCCESS, and it treats any other code as the end of the subkeys. The only route to ErrEnumFailed is the catch block, yet RegistryStore documents that its operations return result codes and never throw. A real read failure therefore skips the catch block, and the method returns true with whatever it has collected so far. The header of cRegistry promises ErrEnumFailed when the listing itself fails, and that promise is not kept.

The store gives ERROR_NO_MORE_ITEMS past the last subkey, so that code alone marks a complete listing. I keep the last result in rc and check it once the loop has ended: anything except ERROR_NO_MORE_ITEMS raises ErrEnumFailed. The check sits after the try block, so the AppError is not caught and wrapped again by the handler for std::exception. I leave that handler alone, because it still covers exceptions such as a failed allocation.

The result of key.Open needs attention too. It is ignored today, so after a failed open EnumKey is called with handle 0, and the rejection of that handle is what probably ends the loop. With the new check alone, a missing key would start to raise an error. The method must therefore return true as soon as the open fails, which keeps the empty list and the count of 0.

Take a key with subkeys A, B and C, where EnumKey returns ERROR_BUSY, 170, at index 1. The present code returns true with only A in sSect and iSectCount at 1. The new code raises ErrEnumFailed, and the description contains the root, error 170 and the section. The output arguments still hold the partial result then, so a caller should not use them after the error. Tests should pin down a full listing, a key without subkeys and a missing key, all of which return true. A failing read is harder to provoke and probably needs a store file that is damaged while it is open.

@@ -280,20 +280,31 @@
     sSect.clear();
     iSectCount = 0;
     KeyHandle key;
+    qint32 rc = ERROR_SUCCESS;
     try {
         // Exceptions from the store during enumeration become ErrEnumFailed, with the exception's
         // text as the description.
-        key.Open(classKey_, sectionKey_, KEY_ENUMERATE_SUB_KEYS);
+        // A key that cannot be opened has no sections to list; that is no failed listing.
+        if (key.Open(classKey_, sectionKey_, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return true;
         RegistryStore& store = RegistryStore::Shared();
         QString name;
-        for (quint32 index = 0;
-             store.EnumKey(key.handle, index, &name, EnumKeyRoom) == ERROR_SUCCESS; ++index) {
+        for (quint32 index = 0;; ++index) {
+            rc = store.EnumKey(key.handle, index, &name, EnumKeyRoom);
+            if (rc != ERROR_SUCCESS) break;
             sSect << name;
             ++iSectCount;
         }
     } catch (const std::exception& e) {
         Raise(ErrEnumFailed, QString::fromUtf8(e.what()));
     }
+    // Only ERROR_NO_MORE_ITEMS means that the list is complete. The section goes in last, so a
+    // "%" in its name is not taken for a placeholder.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        Raise(ErrEnumFailed, QStringLiteral("Failed to enumerate registry Key: '%1' (error %2),"
+                                            "Section: '%3'")
+                                 .arg(classKey_)
+                                 .arg(rc)
+                                 .arg(sectionKey_));
     return true;
 }
 
